The hostile-input tests say a lot about input that must be refused and very little about input that must be accepted. A reader that turned down everything could slip through several of them. For packets that wrap a block, the check made after a successful UnPack is almost never reached. The tests should also feed sound blocks, messages, split frames and hex dumps, and demand that these come back unchanged. Truncated string messages, and hex dumps that are cut or contain a non-hex character, should be refused. The existing checks must remain at least as strict.

The tests in this fixture feed outside bytes to readers and check that nothing breaks. That covers one half of a reader's contract. The other half is that sound input is accepted and comes back intact, and in the tests I am touching it is either unchecked or checked in a branch that hardly ever runs. An UnPack that always returned true would satisfy both UnPack tests, because each compares something only under if (!failed).

UnPackOfWrappedPackets is the clearest case. It builds packet with RandomBlock, wraps it as a Binary and calls out.UnPack(in). The header that RandomBlock writes is consumed as the header of in itself. UnPack then reads a nested block from the payload of in, and those bytes are purely random. The length that RandomBlock takes care to make plausible therefore never serves as the length UnPack has to judge.

A 40-byte packet with a right header shows the size of the problem. It leaves 32 payload bytes, so the nested length, taken from four random bytes, would have to lie between 8 and 32 to be acceptable. That is 25 values out of 4294967296. Even over thousands of rounds, the EXPECT_LE after a successful UnPack practically never executes, so it guards nothing.

The remedy is to give half of the packets a sound outer block and put the interesting block inside it. In that half, the right, slightly wrong and cut lengths of RandomBlock reach UnPack directly. The other half still offers the block as the outer one, so the checks on a bad outer header keep their input. I prefer this to moving the test entirely to nested blocks, which would lose the refusal of bad outer lengths by the wrapping constructor.

Random blocks alone are still not enough, because no round may then say "this one must succeed". I want a source of three kinds of block: random, sound, and sound with a few bytes changed. The source also reports whether the block it returned is the sound kind. The changed kind is valuable because it sits close to valid input, where a single wrong length byte is the only thing a reader has to notice. Changing the same byte twice can restore it, so such a block is never demanded to fail; it only has to obey the general checks.

With that, a wrapped sound block must unpack. For example, a block with a 10-byte payload is 18 bytes long, and wrapped it becomes a 26-byte packet. Under the new lines failed must be false, and out must equal the 18 bytes from offset 8 of the packet. The present lines never build such a packet on purpose, and on success they would only compare the total size with packet.size().

The bound after success can also be tighter. The nested block starts after the 8 header bytes of the outer one, so its size plus 8 may not exceed the packet. I make that an ASSERT_LE, because the comparison after it takes iterators up to that size and must not run past the vector if the bound is broken. The stricter bound implies the old one, so no protection is lost.

UnPackOfCopiedBytes already puts its block in the payload, so it needs less. It takes the same mixed source, and for a sound block it demands success and the full size. Its comparison with the front of the input stays as it is. That comparison covers the length field too, so it would already notice a reader that returned a shorter prefix, and the size check I add for sound blocks states the expected size directly.

The message part cuts a packed NamePairMsg at every payload byte and expects null. Its comment says that a cut either fails or reads back a prefix, which is weaker than what the loop demands, so I correct it. The loop also stops one byte short of the full message and never shows that the uncut one is accepted. The NamePairMsg payload is 37 bytes: 4 for the message header, 15 for the sender and 18 for the recipient, each with its NUL. Cuts 0 to 36 are tried today, and 37 is not.

I run the same steps for a StringMessage as well, because it has the same kind of layout: one NUL-terminated text after the message header. With "some text" its payload is 14 bytes, so cuts 0 to 13 must give null, since the NUL is always missing. For both messages the whole payload must then produce an object that packs to the same bytes. I compare packed bytes rather than member by member, because one loop can then serve both classes, and both sides are packed in the current version. Failure texts need the message type beside the cut, as a bare number would be ambiguous.

In the framing test a real frame is always followed by a random cut, and the cut may leave it whole only by chance. Nothing in that step can require a particular frame to arrive. I leave this random stream alone, apart from moving the construction of the frame bytes to a shared helper. The helper draws no random numbers, so the sequence of chunks there stays the same.

A separate framing test can then be strict. One receiver gets thousands of sound frames, each split in two at a random place, and each must come out exactly once with its original bytes. Take an 18-byte block: its frame is 26 bytes with the 8-byte sync mark. Split at 20, the first piece already holds the block and two bytes of the mark, and the second piece brings the remaining six, which must not be taken for the start of another block. Splits at 0 and at the full length are included, so an empty piece occurs too. I use only two pieces and no garbage between frames, because after garbage with a plausible length the receiver may rightly swallow a good frame, and a strict expectation would be wrong.

For the hex form, TextForms works with random digits, some of them malformed on purpose, so it has no known right answer to compare with. Starting from the output of operator<< gives one. A block with the single payload byte ab is written as 00000009 followed by 00000b00ab, 18 characters in all. The whole text must read back to the same block. Any shorter prefix must fail the stream, and so must the text with one character replaced by z.

Binary.h documents that such a refusal leaves the buffer unchanged. I therefore read the bad texts into a buffer that already holds another block and compare it afterwards; with a fresh empty buffer, a reader that cleared its target would go unnoticed. I choose z rather than x for the spoiled character, because an x in second place after a zero looks like the usual hex prefix, and I would rather not tie the test to how the length is parsed. A dump with an overlong length follows another rule, the error flag, and is a different matter from these two refusals.

All of this stays inside the existing fixture, so the fixed seed still makes a failing round repeat. The two UnPack tests will draw a different sequence than today, which is harmless because nothing depends on particular values. I add the round number, the message type or the offending text to the new expectations, so that a failure can be traced to its input without a debugger. The strict expectations rest on what the headers promise for sound input, so a failure in one of them would point at a reader and not at an unlucky random draw.

@@ -42,6 +42,38 @@
     }
     // Returns a value from 0 to n - 1. The check for zero avoids a division by zero in the modulo.
     size_t Below(size_t n) { return n == 0 ? 0 : mRng() % n; }
+
+    // The whole block, header included.
+    static Bytes Contents(const Binary& b) {
+        return Bytes(b.GetData(), b.GetData() + b.GetTotalSize());
+    }
+
+    // A block as an honest sender makes it, with 1 to 64 random payload bytes.
+    Binary SoundBlock() {
+        Bytes payload = RandomBytes(1 + Below(64));
+        return Binary(payload.data(), static_cast<unsigned int>(payload.size()));
+    }
+
+    // What goes onto the stream for one block: the frame without the 8-byte header of its Binary.
+    static Bytes FrameBytes(const Binary& block) {
+        EncapsulatedBinary frame(block);
+        return Bytes(frame.GetData() + 8, frame.GetData() + frame.GetTotalSize());
+    }
+
+    // A random block, a sound block, or a sound block with one to three changes to its bytes.
+    // sound is true only for the second kind, which a reader has to accept. A byte that is changed
+    // twice may get its old value back, so nothing is promised about the third kind.
+    Bytes AnyBlock(bool& sound) {
+        size_t kind = Below(3);
+        sound = kind == 1;
+        if (kind == 0) return RandomBlock();
+        Bytes b = Contents(SoundBlock());
+        for (size_t n = sound ? 0 : 1 + Below(3); n > 0; --n) {
+            unsigned char& c = b[Below(b.size())];
+            c = static_cast<unsigned char>(c ^ (1 + Below(255)));
+        }
+        return b;
+    }
 
     // A plausible block: a header whose length is right or a little off, then random payload,
     // cut at a random place.
@@ -84,17 +116,28 @@
 
 TEST_F(HostileInput, UnPackOfWrappedPackets) {
     for (int i = 0; i < kRounds; ++i) {
-        Bytes packet = RandomBlock();
+        // UnPack reads a block from the payload of the packet. Half of the packets therefore carry
+        // the block inside a sound outer block; the others offer it as the outer block itself.
+        bool sound = false;
+        Bytes inner = AnyBlock(sound);
+        bool wrapped = Below(2) != 0;
+        Bytes packet = inner;
+        if (wrapped) packet = Contents(Binary(inner.data(), static_cast<unsigned int>(inner.size())));
         Binary in{std::span<unsigned char>(packet)};
         CheckInvariants(in);
         Binary out;
         bool failed = out.UnPack(in);
         CheckInvariants(out);
+        if (wrapped && sound) {
+            EXPECT_FALSE(failed) << i;
+        }
         if (!failed) {
             // UnPack returns true on failure. When it succeeds, the block may not claim more bytes
-            // than the packet delivered, which catches a length field that was believed without a
-            // check.
-            EXPECT_LE(out.GetTotalSize(), packet.size());
+            // than the packet delivered after its own header, which catches a length field that was
+            // believed without a check.
+            ASSERT_LE(out.GetTotalSize() + 8, packet.size()) << i;
+            EXPECT_EQ(Contents(out),
+                      Bytes(packet.begin() + 8, packet.begin() + 8 + out.GetTotalSize())) << i;
         }
     }
 }
@@ -103,11 +146,16 @@
 // block.
 TEST_F(HostileInput, UnPackOfCopiedBytes) {
     for (int i = 0; i < kRounds; ++i) {
-        Bytes bytes = RandomBlock();
+        bool sound = false;
+        Bytes bytes = AnyBlock(sound);
         Binary in(bytes.data(), static_cast<unsigned int>(bytes.size()));
         Binary out;
         bool failed = out.UnPack(in);
         CheckInvariants(out);
+        if (sound) {
+            EXPECT_FALSE(failed) << i;
+            EXPECT_EQ(out.GetTotalSize(), bytes.size()) << i;
+        }
         if (!failed) {
             // GetData starts at the header, so header and payload are both compared with the front
             // of the input. Bytes after the stated length are not part of the result.
@@ -177,20 +225,32 @@
         }
     }
     EXPECT_GT(made, 0);
-    // Every cut of a valid message either fails or reads back a prefix.
+    // Both messages end with the NUL of a string, so each cut is refused and only the whole
+    // message is read back.
     NamePairMsg pair;
     pair.mSender = "sender@example";
     pair.mRecipient = "recipient@example";
-    Binary full;
-    pair.Pack(full);
-    // The cut counts payload bytes and stops one short of the full message. The 8 header bytes are
-    // skipped because the constructor takes a payload only.
-    for (unsigned int cut = 0; cut < full.GetDataSize(); ++cut) {
-        Binary b(full.GetData() + 8, cut);
-        BaseMessage* m = BaseMessage::CreateAndUnPack(b);
-        // For this message null is demanded at each cut, and the delete below does nothing on
-        // null.
-        EXPECT_EQ(m, nullptr) << cut;
+    StringMessage text;
+    text.mText = "some text";
+    const BaseMessage* const messages[] = {&pair, &text};
+    for (const BaseMessage* message : messages) {
+        Binary full;
+        message->Pack(full);
+        // The cut counts payload bytes and stops one short of the full message. The 8 header bytes
+        // are skipped because the constructor takes a payload only.
+        for (unsigned int cut = 0; cut < full.GetDataSize(); ++cut) {
+            Binary b(full.GetData() + 8, cut);
+            BaseMessage* m = BaseMessage::CreateAndUnPack(b);
+            // Null is demanded at each cut, and the delete below does nothing on null.
+            EXPECT_EQ(m, nullptr) << message->TypeToStr() << " " << cut;
+            delete m;
+        }
+        Binary whole(full.GetData() + 8, full.GetDataSize());
+        BaseMessage* m = BaseMessage::CreateAndUnPack(whole);
+        ASSERT_NE(m, nullptr) << message->TypeToStr();
+        Binary again;
+        m->Pack(again);
+        EXPECT_EQ(Contents(again), Contents(full)) << message->TypeToStr();
         delete m;
     }
 }
@@ -208,10 +268,8 @@
                     // after extraction.
                     Bytes p = RandomBytes(1 + Below(200));
                     block.WriteBytes(p.data(), static_cast<unsigned int>(p.size()));
-                    EncapsulatedBinary frame(block);
-                    // Only what follows the 8-byte header of the Binary goes onto the stream. The
-                    // cut may leave a frame that swallows part of the next chunk.
-                    chunk.assign(frame.GetData() + 8, frame.GetData() + frame.GetTotalSize());
+                    // The cut may leave a frame that swallows part of the next chunk.
+                    chunk = FrameBytes(block);
                     chunk.resize(Below(chunk.size() + 1));
                     break;
                 }
@@ -245,6 +303,31 @@
     }
 }
 
+// Sound frames that arrive in two pieces come out unchanged and once each, wherever the split
+// falls: in the length, in the payload or in the sync mark.
+TEST_F(HostileInput, FramingOfSplitFrames) {
+    EncapsulatedBinary rx;
+    for (int i = 0; i < kRounds; ++i) {
+        Binary block = SoundBlock();
+        Bytes frame = FrameBytes(block);
+        size_t split = Below(frame.size() + 1);
+        int taken = 0;
+        for (const Bytes& piece : {Bytes(frame.begin(), frame.begin() + split),
+                                   Bytes(frame.begin() + split, frame.end())}) {
+            rx.WriteBytes(piece.data(), static_cast<unsigned int>(piece.size()), false);
+            while (rx.GetDataSize() > 0 && rx.HasFullBinary(2500)) {
+                Binary out;
+                rx.ExtractBinary(out);
+                ASSERT_FALSE(out.GetError()) << i;
+                EXPECT_EQ(Contents(out), Contents(block)) << i;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, 1) << i << " split at " << split;
+        CheckInvariants(rx);
+    }
+}
+
 TEST_F(HostileInput, TextForms) {
     // The x and z are no hex digits and make some texts malformed. The index below uses sizeof hex
     // - 1 to leave out the closing NUL.
@@ -271,4 +354,31 @@
     }
 }
 
+// A dump written by operator<< reads back whole. One that is cut short or has a spoiled digit is
+// refused and leaves the buffer as it was.
+TEST_F(HostileInput, CutAndSpoiledDumps) {
+    for (int i = 0; i < kRounds; ++i) {
+        Binary sent = SoundBlock();
+        std::ostringstream os;
+        os << sent;
+        const std::string whole = os.str();
+        Binary back;
+        std::istringstream is(whole);
+        is >> back;
+        EXPECT_FALSE(is.fail()) << whole;
+        EXPECT_EQ(Contents(back), Contents(sent)) << whole;
+        std::string spoiled = whole;
+        spoiled[Below(spoiled.size())] = 'z';
+        for (const std::string& bad : {whole.substr(0, Below(whole.size())), spoiled}) {
+            // The buffer holds another block beforehand, so that a cleared one would be noticed.
+            const Binary before = SoundBlock();
+            Binary b(before);
+            std::istringstream in(bad);
+            in >> b;
+            EXPECT_TRUE(in.fail()) << bad;
+            EXPECT_EQ(Contents(b), Contents(before)) << bad;
+        }
+    }
+}
+
 }  // namespace
